Painting the shadow costs far more than the shadow is worth. Both ways of painting walk every pixel of a bitmap larger than the parent window, although the parent hides nearly all of it. Turning the shadow on for a visible window repeats that for almost every setting, so half-configured pictures are pushed first. Make the painting loops do work only for the part that can be seen, and have a newly shown shadow painted once, with its final settings. The finished picture must stay the same pixel for pixel, including switched-off sides and very small windows.

The shadow bitmap is as large as the parent plus the reach on each side, but only a thin frame of it is ever seen. Today both painters treat it as a full picture. `StretchPart` loops over each destination cell and calls `Inside` for each pixel, and `PaintFromRegion` loops over the whole width and height and does the same. The excluded pixels are skipped correctly, but they are still visited.

The numbers for an ordinary page window show how lopsided this is. A parent of 400 by 300 with a reach of 9 gives a bitmap of 418 by 318, which is 132924 pixels. The parent covers 120000 of them. With all four sides on, the present loops test all 132924 pixels to write at most 12924. The wasted part grows with the window's area, while the useful part grows only with its perimeter.

`ShowShadow` multiplies that cost. It calls `Create` right after the margins, image and mode are set, and its own comment says that `Create` may paint at once. Six setters follow, and each calls `Repaint`. For a visible host that makes seven paints, of which the first six show settings that are about to be replaced. The setup interface opens its pages with `ShowShadow(true, 0xFFFF)`, so this is the normal path and not a rare one.

I want to fix both without changing the resulting picture. The central piece is `ForEachVisibleSpan`, which takes the bitmap and the excluded rectangle and hands out horizontal runs that lie outside it. A row above or below the rectangle gives one run of the full width. A row beside it gives a left run, a right run, both or neither. For the example, row 100 gives columns 0 to 8 and 409 to 417, and the 400 columns between them are never touched.

The excluded rectangle needs care, because it may reach past the bitmap when the offset is larger than the reach, and it may be empty. I clip `left` to the bitmap first and then clip `right` between `left` and the width, and do the same for `top` and `bottom`. An empty or inverted rectangle then collapses to zero width or height. The runs beside it meet, so the whole bitmap is painted, which is exactly what `Inside` returning false everywhere gives today.

For the image painter, I could keep `StretchPart` and intersect each of the nine cells with four bands around the excluded rectangle. That means up to 36 rectangle intersections and repeated divisions, and it is harder to read. The mapping from destination to source is independent for columns and rows, so I prefer to compute it once per axis. `StretchAxis` does that with the same integer formula, and a 418 by 318 bitmap needs only 736 entries in total.

The order of the nine cells matters when the bitmap is narrower than both margins together. With a width of 12 and margins of 9 on each side, the destination bounds are 0, 9, 3 and 12. The centre is empty, and the right part starts at column 3 and overwrites the left part. `StretchAxis` fills the parts in the same order, so column 3 still ends up with the first column of the right part. A later row part overrides an earlier one in the same way.

A part with an empty source or destination range is skipped today, and whatever the bitmap held stays there. Emptiness is also decided per axis, because `Empty` is true as soon as either direction has no extent. The new table therefore starts out filled with `kNoSource`, and the painter leaves such rows and columns alone. Writing a transparent pixel there instead would change what a caller with a prefilled bitmap gets back.

The fall-off painter separates just as well. The distance of a pixel is the larger of its horizontal and vertical distance from the shape, so `AxisDistances` computes one list for columns and one for rows. The colour depends only on that distance, so `FalloffRamp` holds one finished pixel per distance. This replaces the division for alpha and the three channel divisions that every painted pixel costs at present.

The ramp must not simply be as long as the sharpness, because `SetSharpness` takes any value and a huge one would reserve memory for distances that never occur. I limit it to the largest distance found in the two lists, plus one. A sharpness whose conversion to `int` turns negative paints nothing today, and a ramp of zero entries gives the same result. The alpha expression itself stays as it is, so its rounding stays as well.

Taking the fall-off with darkness 150, sharpness 8, colour 0x3C3C3C and offsets 0 and 5, the shape in the example bitmap is (9, 9, 409, 309). At column 5, row 100 the distance is 4, alpha is 150 * 4 / 8 = 75, and each channel is 60 * 75 / 255 = 17, so the pixel is 0x4B111111. The present loop computes this in place, and the new one reads it from entry 4 of the ramp. Row 0 has distance 9, so nothing is painted there in either case, and now the row is dropped at once.

Looking for the largest distance needs at least one column and one row. `PaintShadow` therefore returns early for a bitmap without pixels, which the present loops also leave untouched. The existing `Create` call in `Update` has to stay: a new size needs a cleared bitmap, and the covered middle must remain transparent. Clearing the bitmap and handing it to `UpdateLayeredWindow` still depend on the full area, so what I save is the per-pixel work of the painters.

In `ShowShadow` the simplest cure is to apply the settings first and call `Create` last. `Repaint` only calls `Update` when `SS_VISABLE` is set, and a new `CWndShadow` starts with a status of 0, so the setters merely store their values. I considered a flag that suspends repainting, but it would need a new member and buys nothing here. A caller can notice that the host's shadow now receives one picture instead of seven; if creation fails, `m_pShadow` still stays empty.

A test should compare `PaintShadow` against a plain per-pixel reference, for the image and for the fall-off. It should use the rectangle (9, 4, 409, 304) that the existing tests already use, with several side flags. It should also cover a bitmap narrower than both margins, an excluded rectangle that reaches past the bitmap, and a prefilled bitmap whose covered pixels must survive. A further case should show a shadow on a visible host and expect `updates` in its layered picture to be 1.

@@ -5,7 +5,9 @@
  * handed to plovis_layer::UpdateLayeredWindow. The shadow follows the parent through
  * OnParentMessage, fed by CShadowFrameBase::ProcessMessage, and through a 200 ms timer in its own
  * WndProc. The m_Status bits gate all painting, and m_nPaintedWidth/m_nPaintedHeight cache the
- * last painted size so an unchanged size only moves the window.
+ * last painted size so an unchanged size only moves the window. Both ways of painting walk only
+ * the runs of pixels outside the part that the parent covers, and look up what depends on the
+ * column or the row alone in tables built once per paint.
  */
 #include "plovis/plovis_shadow.h"
 
@@ -26,29 +28,52 @@
 // Unit tag passed to the assertion in ShowShadow.
 constexpr const char* kUnit = "Plovis_shadowframe";
 constexpr int kShadowImageId = setup::kShadowImageResourceId;
+// Stands in a StretchAxis table for a row or column that no part of the nine-slice reaches.
+constexpr int kNoSource = -1;
 
 int Width(const sys::RECT& r) { return r.right - r.left; }
 int Height(const sys::RECT& r) { return r.bottom - r.top; }
-// Half-open ranges: a span with end not past start is empty.
-bool Empty(int x0, int y0, int x1, int y1) { return x1 <= x0 || y1 <= y0; }
-bool Inside(const sys::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
-
-// One of the nine parts: a source rectangle of the image stretched onto a destination
-// rectangle of the bitmap by dropping or repeating rows and columns (COLORONCOLOR).
-void StretchPart(Bitmap32& dst, const Bitmap32& src, int dx0, int dy0, int dx1, int dy1, int sx0, int sy0, int sx1,
-                 int sy1, const sys::RECT& excluded) {
-    // Nearest-below sampling, computed in long. A 9-pixel source span drawn onto 20 destination
-    // pixels maps column 19 to 9 * 19 / 20 = 8, the last source column. Destination rows and
-    // columns outside the bitmap are clipped, and excluded pixels keep whatever they held.
-    if (Empty(dx0, dy0, dx1, dy1) || Empty(sx0, sy0, sx1, sy1)) return;
-    const long dw = dx1 - dx0, dh = dy1 - dy0, sw = sx1 - sx0, sh = sy1 - sy0;
-    for (int y = std::max(dy0, 0); y < std::min(dy1, dst.height); ++y) {
-        const int sy = sy0 + static_cast<int>((y - dy0) * sh / dh);
-        for (int x = std::max(dx0, 0); x < std::min(dx1, dst.width); ++x) {
-            if (Inside(excluded, x, y)) continue;
-            dst.At(x, y) = src.At(sx0 + static_cast<int>((x - dx0) * sw / dw), sy);
+
+// Calls paintSpan(y, x0, x1) for the horizontal runs of the bitmap outside `excluded`, from top to
+// bottom; x1 is one past the last column. Excluded pixels are never visited, so they keep
+// whatever they held.
+template <class PaintSpan>
+void ForEachVisibleSpan(const Bitmap32& bitmap, const sys::RECT& excluded, PaintSpan paintSpan) {
+    // The rectangle may reach past the bitmap or be empty. Clipping the far edge against the near
+    // one turns an empty rectangle into one of no width or height, which excludes nothing.
+    const int left = std::clamp<int>(excluded.left, 0, bitmap.width);
+    const int right = std::clamp<int>(excluded.right, left, bitmap.width);
+    const int top = std::clamp<int>(excluded.top, 0, bitmap.height);
+    const int bottom = std::clamp<int>(excluded.bottom, top, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        if (y < top || y >= bottom) {
+            paintSpan(y, 0, bitmap.width);
+            continue;
         }
-    }
+        if (left > 0) paintSpan(y, 0, left);
+        if (right < bitmap.width) paintSpan(y, right, bitmap.width);
+    }
+}
+
+// One axis of the nine-slice: for each destination position the source position it shows, or
+// kNoSource. The two margins keep their size and the middle is stretched by dropping or repeating
+// positions (COLORONCOLOR).
+std::vector<int> StretchAxis(int dstLength, int srcLength, int nearMargin, int farMargin) {
+    const int dst[4] = {0, nearMargin, dstLength - farMargin, dstLength};
+    const int src[4] = {0, nearMargin, srcLength - farMargin, srcLength};
+    std::vector<int> sources(static_cast<std::size_t>(dstLength), kNoSource);
+    // Where the margins overlap on a short destination, the far part wins because it comes last.
+    for (int part = 0; part < 3; ++part) {
+        // Half-open ranges: a span with end not past start is empty.
+        if (dst[part + 1] <= dst[part] || src[part + 1] <= src[part]) continue;
+        // Nearest-below sampling, computed in long. A 9-pixel source span drawn onto 20
+        // destination pixels maps position 19 to 9 * 19 / 20 = 8, the last source position.
+        const long dstSpan = dst[part + 1] - dst[part], srcSpan = src[part + 1] - src[part];
+        for (int i = std::max(dst[part], 0); i < std::min(dst[part + 1], dstLength); ++i) {
+            sources[i] = src[part] + static_cast<int>((i - dst[part]) * srcSpan / dstSpan);
+        }
+    }
+    return sources;
 }
 
 // With alpha 128 and colour 0x3C3C3C, each channel becomes 60 * 128 / 255 = 30, giving 0x801E1E1E.
@@ -59,6 +84,29 @@
     const unsigned g = ((color >> 8) & 0xFF) * alpha / 255;
     const unsigned b = ((color >> 16) & 0xFF) * alpha / 255;
     return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One axis of the computed fall-off: how far each position lies outside [from, to), 0 inside it.
+// The first position past the end counts as 1, like the last one before the start.
+std::vector<int> AxisDistances(int length, int from, int to) {
+    std::vector<int> distances(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        distances[i] = i < from ? from - i : (i >= to ? i - to + 1 : 0);
+    }
+    return distances;
+}
+
+// The finished pixel for each distance that still gets some shadow. Distances of fade or more get
+// none, and entries past `farthest` would never be read, so a huge fade does not make a huge table.
+std::vector<std::uint32_t> FalloffRamp(unsigned darkness, int fade, int farthest, sys::COLORREF color) {
+    const int count = std::max(0, std::min(fade, farthest + 1));
+    std::vector<std::uint32_t> ramp(static_cast<std::size_t>(count));
+    for (int d = 0; d < count; ++d) {
+        // With darkness 150 and fade 8: d = 0 gives 150 and d = 3 gives 150 * 5 / 8 = 93.
+        const unsigned alpha = darkness * static_cast<unsigned>(fade - d) / static_cast<unsigned>(fade);
+        ramp[d] = ShadowPixel(alpha, color);
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -213,8 +261,8 @@
     // parent inside it and the colours change the fallback painting. Forget the painted
     // size so the next redraw paints instead of only moving the window.
     m_nPaintedWidth = m_nPaintedHeight = 0;
-    // While the shadow is hidden nothing is painted. The zeroed size still makes the next Update
-    // repaint.
+    // While the shadow is hidden, and before Create, nothing is painted, so settings made then cost
+    // no paint of their own. The zeroed size still makes the next Update repaint.
     if (m_Status & SS_VISABLE) Update(m_hParent);
 }
 
@@ -254,6 +302,8 @@
     // The parent rectangle in bitmap coordinates. With the example above it is (9, 4, 409, 304).
     const sys::RECT covered{parent.left - rect.left, parent.top - rect.top, parent.right - rect.left,
                             parent.bottom - rect.top};
+    // Create clears the whole bitmap. The part under the parent stays that way, because the
+    // painters never visit it.
     m_Bitmap.Create(width, height);
     PaintShadow(m_Bitmap, covered);
 
@@ -271,6 +321,8 @@
 }
 
 void CWndShadow::PaintShadow(Bitmap32& bitmap, const sys::RECT& parentRect) const {
+    // The painters below count on at least one row and one column.
+    if (bitmap.pixels.empty()) return;
     // The parent hides the shadow under it; a side switched off hides it out to the edge.
     sys::RECT excluded = parentRect;
     // Bits 0x1, 0x2, 0x4 and 0x8 keep the left, top, right and bottom sides. With uFlag 0x0C and
@@ -288,21 +340,21 @@
 }
 
 void CWndShadow::PaintFromImage(Bitmap32& bitmap, const sys::RECT& excluded) const {
-    const int sw = m_Image.width, sh = m_Image.height, dw = bitmap.width, dh = bitmap.height;
-    // With margins 9, 4, 9, 14 and a 418 by 318 bitmap, dx is {0, 9, 409, 418} and dy is {0, 4,
-    // 304, 318}. The centre cell then matches the covered parent rectangle.
-    const int sx[4] = {0, m_nLeft, sw - m_nRight, sw};
-    const int sy[4] = {0, m_nTop, sh - m_nBottom, sh};
-    const int dx[4] = {0, m_nLeft, dw - m_nRight, dw};
-    const int dy[4] = {0, m_nTop, dh - m_nBottom, dh};
-    // Corners keep their size, edge cells stretch along one axis and the centre along both. Cells
-    // narrower than nothing are skipped by StretchPart.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            StretchPart(bitmap, m_Image, dx[col], dy[row], dx[col + 1], dy[row + 1], sx[col], sy[row], sx[col + 1],
-                        sy[row + 1], excluded);
+    // With margins 9, 4, 9, 14 and a 418 by 318 bitmap, the columns are cut at 9 and 409 and the
+    // rows at 4 and 304. The centre cell then matches the covered parent rectangle.
+    // Corners keep their size, edge cells stretch along one axis and the centre along both. The
+    // source column depends on x alone and the source row on y alone, so one table per axis
+    // describes all nine cells.
+    const std::vector<int> columns = StretchAxis(bitmap.width, m_Image.width, m_nLeft, m_nRight);
+    const std::vector<int> rows = StretchAxis(bitmap.height, m_Image.height, m_nTop, m_nBottom);
+    ForEachVisibleSpan(bitmap, excluded, [&](int y, int x0, int x1) {
+        const int sy = rows[y];
+        if (sy == kNoSource) return;
+        for (int x = x0; x < x1; ++x) {
+            const int sx = columns[x];
+            if (sx != kNoSource) bitmap.At(x, y) = m_Image.At(sx, sy);
         }
-    }
+    });
 }
 
 void CWndShadow::PaintFromRegion(Bitmap32& bitmap, const sys::RECT& parentRect, const sys::RECT& excluded) const {
@@ -310,23 +362,26 @@
     // shifted by the offsets, full darkness inside and a linear fall-off outside.
     const sys::RECT shape{parentRect.left + m_nxOffset, parentRect.top + m_nyOffset, parentRect.right + m_nxOffset,
                           parentRect.bottom + m_nyOffset};
-    // At least 1, so the division below never divides by zero.
+    // At least 1, so the division in FalloffRamp never divides by zero.
     const int fade = static_cast<int>(std::max(1u, m_nSharpness));
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (Inside(excluded, x, y)) continue;
-            const int ddx = x < shape.left ? shape.left - x : (x >= shape.right ? x - shape.right + 1 : 0);
-            const int ddy = y < shape.top ? shape.top - y : (y >= shape.bottom ? y - shape.bottom + 1 : 0);
-            // d is the larger of the horizontal and vertical distance outside the shape. The first
-            // pixel past the right or bottom edge counts as 1.
-            const int d = std::max(ddx, ddy);
-            if (d >= fade) continue;
-            // With darkness 150 and sharpness 8: d = 0 gives 150, d = 3 gives 150 * 5 / 8 = 93,
-            // and d of 8 or more paints nothing.
-            const unsigned alpha = m_nDarkness * static_cast<unsigned>(fade - d) / static_cast<unsigned>(fade);
-            bitmap.At(x, y) = ShadowPixel(alpha, m_Color);
+    const std::vector<int> columns = AxisDistances(bitmap.width, shape.left, shape.right);
+    const std::vector<int> rows = AxisDistances(bitmap.height, shape.top, shape.bottom);
+    const int farthest = std::max(*std::max_element(columns.begin(), columns.end()),
+                                  *std::max_element(rows.begin(), rows.end()));
+    const std::vector<std::uint32_t> ramp = FalloffRamp(m_nDarkness, fade, farthest, m_Color);
+    // Distances from here on paint nothing. With sharpness 8 that is 8, or less in a bitmap that
+    // holds no pixel so far from the shape.
+    const int reach = static_cast<int>(ramp.size());
+    ForEachVisibleSpan(bitmap, excluded, [&](int y, int x0, int x1) {
+        // A row this far above or below the shape is clear over its whole width.
+        const int rowDistance = rows[y];
+        if (rowDistance >= reach) return;
+        for (int x = x0; x < x1; ++x) {
+            // d is the larger of the horizontal and vertical distance outside the shape.
+            const int d = std::max(columns[x], rowDistance);
+            if (d < reach) bitmap.At(x, y) = ramp[d];
         }
-    }
+    });
 }
 
 void CWndShadow::ShowParentShadow() {
@@ -520,21 +575,20 @@
     }
     if (m_pShadow) return;
     auto shadow = std::make_unique<CWndShadow>();
-    // Margins and image must be set before Create, because Create may paint at once through
-    // ShowAsParent. A failed image load is ignored and falls back to the computed shadow.
+    // Everything is set before Create, because Create may paint at once through ShowAsParent. That
+    // one paint then shows the final settings, while a setter called after Create would repaint a
+    // visible shadow. A failed image load is ignored and falls back to the computed shadow.
     shadow->SetImageMargins(9, 4, 9, 14);
     shadow->LoadShadowImage();
     shadow->SetMode(1);
-    // If creation fails, the local pointer frees the shadow and m_pShadow stays empty.
-    if (!shadow->Create(hHost)) return;
-    // Each setter after Create calls Repaint, so a visible shadow may be repainted several times
-    // here.
     shadow->SetSize(9);
     shadow->SetPosition(0, 5);
     shadow->SetSharpness(8);
     shadow->SetDarkness(150);
     shadow->SetColor(0x3C3C3C);
     shadow->SetFlag(uFlag);
+    // If creation fails, the local pointer frees the shadow and m_pShadow stays empty.
+    if (!shadow->Create(hHost)) return;
     m_pShadow = std::move(shadow);
 }
 
